A short tap on a desktop-bound hotkey is supposed to be dropped, but whether it is depends on how busy the UI thread is. Both the press and the release are timed when they are handled. If starting the recording takes a while, the release waits in the queue, the tap looks like a real hold, and the recording is stopped normally instead of cancelled. A release that arrives within 150 ms of its press should cancel the recording however late it is handled, and the log should give that time. Recordings cancelled today must still be cancelled.

`_on_outside_hotkey` reads `_hotkey_now()` on entry and uses that one value for everything. A press that starts a recording stores it in `rec_.outside_press_ns`, and the release compares its own `now` with it against `MIN_HOLD_NS`. Both values are therefore handling times. `hotkey_from_outside` only posts an event name, so the moment at which the key event reached the program is lost by the time the handler runs.

The error comes from the start itself. The press handler takes `now` first and then calls `_start_recording` or `_start_command_recording` on the UI thread, which probably includes opening the microphone. A release that comes during that call waits in the queue, and its `now` includes the whole start. Suppose the press comes and is handled at 0 ms, the start takes 400 ms, and the release comes at 60 ms. Today the release computes 400 ms, which is not below 150 ms, so `stop_current_recording` runs and a tap is treated as a dictation. With arrival times the difference is 60 ms, so `_cancel_recording` runs and the log says the key was released after 60 ms.

The time has to be taken in `hotkey_from_outside`, before the event is posted. The natural carrier would be the event, but `UiEvent` holds a bare name or a paste or clipboard action, and its rows are found by exact name, so a time has no place there without changing the queue for everyone. I keep a small list of arrivals beside the queue instead, guarded by a mutex because the posting operations may run on any thread. The handler takes the oldest arrival with its verb. I match on the verb alone because a release is queued under one name whatever `command` was, so the flag cannot be relied on to agree between the two ends.

Replacing handling time with arrival time outright would change a second case. Suppose the UI thread is busy until 1000 ms, the press came at 0 ms and the release at 900 ms, and they are handled at 1000 ms and 1020 ms. Today the difference is 20 ms and the recording is cancelled, which is sensible because it ran for almost no time. Arrival times alone would give 900 ms and send an almost empty clip onwards. Taking the smaller of the two differences keeps that cancellation, still logged as 20 ms, and adds the missing one.

The list must not go wrong when a noted event is never handled. If the queue is empty when a new event comes, whatever is still noted has no queued event behind it, so I clear the list at that point. There is a narrow window in which the handler's event has already been popped but its arrival has not been taken yet. If the list is cleared in that window, the lookup finds nothing and falls back to `now`, which is what the code uses today. The same fallback serves a direct call of `_on_outside_hotkey` with nothing noted. The arrival is noted before `post`, so the handler cannot normally run ahead of it.

The press's arrival is stored beside the list, because `rec_` has a field only for the handling time, which is still needed for the smaller difference. Only the UI thread uses the stored value, and it is meaningful only while `rec_.outside_held` was set. The benefit depends on the caller's thread: the desktop's shortcut callbacks come on a thread of their own, so their times are accurate. Whether the command-line route also calls in from outside the UI thread still has to be checked; if it does not, its timing stays as it is now.

A test can replace the clock through `_set_hotkey_clock`. It should post a press at 0 ms and let the clock advance during the start, with the release posted at 60 ms and handled at 400 ms, and expect a cancellation. It should also pin that a release exactly 150 ms after its press still stops normally when both are handled at once, and that a late-handled pair is still cancelled.

@@ -2,7 +2,11 @@
 // binding runs `quindra --hotkey press|release|toggle`, and the running
 // instance gets each as one queued event, handled here on the UI thread in
 // the order they came, after whatever was queued before them.
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quindra_win/ui/tray.h"
 #include "quindra_win/utils/hotkey.h"
@@ -10,7 +14,36 @@
 
 namespace quindra {
 
+namespace {
+
+// When the queued events came, oldest first: the queue carries only their
+// names, and an event waits there while a handler before it runs.
+std::mutex arrivals_mutex;
+std::vector<std::pair<QuindraApp::OutsideHotkey, HotkeyTime>> arrivals;
+// When the press whose release is awaited came. UI thread only.
+HotkeyTime held_press_came = 0;
+
+// Takes the oldest arrival noted for `verb`; `now` when there is none.
+HotkeyTime take_arrival(QuindraApp::OutsideHotkey verb, HotkeyTime now) {
+    const std::lock_guard<std::mutex> lock(arrivals_mutex);
+    const auto it = std::find_if(arrivals.begin(), arrivals.end(), [verb](const auto& a) { return a.first == verb; });
+    if (it == arrivals.end()) return now;
+    const HotkeyTime came = it->second;
+    arrivals.erase(it);
+    return came;
+}
+
+}  // namespace
+
 void QuindraApp::hotkey_from_outside(OutsideHotkey verb, bool command) {
+    const HotkeyTime came = _hotkey_now();
+    {
+        // Noted before the event is posted, so that its handler finds it.
+        // What is still noted while the queue is empty has no event behind it.
+        const std::lock_guard<std::mutex> lock(arrivals_mutex);
+        if (event_queue_.size() == 0) arrivals.clear();
+        arrivals.emplace_back(verb, came);
+    }
     switch (verb) {
         case OutsideHotkey::Press: post(std::string(command ? "outside_press_command" : "outside_press")); break;
         case OutsideHotkey::Release: post(std::string("outside_release")); break;
@@ -29,15 +62,19 @@
 
 void QuindraApp::_on_outside_hotkey(OutsideHotkey verb, bool command) {
     const HotkeyTime now = _hotkey_now();
+    const HotkeyTime came = take_arrival(verb, now);
     const bool held = rec_.outside_held;
     rec_.outside_held = false;
     if (verb == OutsideHotkey::Release) {
         // A release ends whatever records, as the key's release would; one
-        // that follows its own press within the hold time was a tap.
+        // that follows its own press within the hold time was a tap. The two
+        // count as that close by when they came (a slow start handles the
+        // release late) or by when they were handled (hardly any recording).
         if (!rec_.active.load()) return;
-        if (held && now - rec_.outside_press_ns < MIN_HOLD_NS) {
+        const HotkeyTime held_ns = std::min<HotkeyTime>(now - rec_.outside_press_ns, came - held_press_came);
+        if (held && held_ns < MIN_HOLD_NS) {
             log_line("[Hotkey] Recording cancelled: released after " +
-                     std::to_string((now - rec_.outside_press_ns) / 1'000'000) + " ms");
+                     std::to_string(held_ns / 1'000'000) + " ms");
             _cancel_recording();
             return;
         }
@@ -60,6 +97,7 @@
     log_line(command ? "[Hotkey] Command mode recording started" : "[Hotkey] Recording started");
     rec_.outside_held = verb == OutsideHotkey::Press;
     rec_.outside_press_ns = now;
+    held_press_came = came;
 }
 
 }  // namespace quindra
